DownloadAhead runs a download in the background so that a window stays usable, but the download tests only cover the blocking DownloadFile. Nothing here would notice if its descriptor woke an event loop too early or never, or if a failure lost its reason. Please cover it against the local test server. For a slow answer, check that it is still running at first, that the descriptor turns readable at the end, and that Result() waits. For a missing page, a stalled server and an oversized answer, check that it ends with a reason and leaves the old file alone.

DownloadAhead promises more than DownloadFile does. Its constructor starts a download on the helper thread, Descriptor() turns readable once that download has ended, Ended() reports the same fact, and Result() waits for the end and hands back DownloadFile's result and reason. The download tests around the places I touch call DownloadFile directly, so they pin down the transfer and not the signalling around it. A window that watches the descriptor depends on exactly that signalling. Whether the start-up tests touch part of it indirectly still has to be checked, but the contract belongs with the download tests either way.

The first obstacle is the server fixture. TinyServer knows "/update.txt" and "/moved", and its comment says that anything else is a 404. An ordinary local answer can arrive before the test thread makes its next check, so a test cannot reliably see a DownloadAhead that is still running. I need a path whose answer is late on purpose. LocalHttpServer already offers ServeAfter for this, so TinyServer can serve "/late.txt" with the same text as "/update.txt", one second after the request. With the present fixture, a request for "/late.txt" gets a 404; with the new one it gets "20240315 release\r\n" after that second.

I choose one second with some care. The check that the download has not ended runs right after the constructor, and it would fail wrongly only if the test thread were held up for the whole delay. A delay of a few milliseconds would make that likely on a busy machine, while a second makes it very unlikely and still keeps the tests short. I prefer this to sleeping in the test, because a sleep says nothing about when the server answers.

The failure cases need a path that never answers and one that is too large. The test for stalling and endless servers sets up both for itself: "/stall", and "/big" with 5000 bytes. I move these two into TinyServer so that both groups of tests use the same paths, and the older test keeps only its own "/endless" setup. Its server still answers these paths as before, so none of its checks has to change. The fixture's comment has to name the new paths, since "anything else 404" would otherwise be false for them.

To observe the descriptor I use poll, which is how an event loop would see it. A small helper, ReadableWithin, takes the descriptor and a wait and returns true only when poll reports one descriptor with POLLIN set. A wait of zero asks about the present moment, and ten seconds gives the end time to come. Polling Ended() in a loop would be simpler, but it would pass even if the descriptor never woke anybody. The helper uses poll directly, so I include poll.h here instead of relying on the server's header to bring it in.

The first test follows the slow answer in order. After PrepareDownloads() and the constructor, the descriptor must be valid, Ended() must be false and a zero wait must report nothing readable. Then the descriptor must turn readable within ten seconds, and at that point Ended() must already be true, because an event loop will act on the wake-up at once. Result() must succeed and the file must hold the served text. The header allows a descriptor of -1 when none could be made, so the test asserts that it has a real one before it goes on.

A second test leaves the descriptor alone and calls Result() straight away on "/late.txt". This is the path a caller takes when no descriptor could be made. If Result() returned before the end, it would have no success to report and the file would be missing, so the checks on the result, on Ended() and on the contents together catch that.

The third test runs three failures from a table. "/missing" under kLimits must give a reason containing "404". "/big" with a limit of 1000 bytes must give "larger than 1000 bytes", since its body has 5000. "/stall" gets a total of 500 milliseconds, and the ten-second wait is well above that, so the descriptor turns readable because the time limit ends the download. For the stalled case I require only a non-empty reason, because its wording probably comes from libcurl and is not ours to fix in a test.

Each failure case also writes "old" to "update.txt" first, then checks that the text is still there and that the folder holds exactly one file. That is DownloadFile's promise, and it must hold when the helper thread does the work too. A fresh server and folder for each case keep one failure from hiding another, and the path goes into the failure messages so that a broken case can be identified.

I leave out what happens when a DownloadAhead is destroyed in mid-transfer, because its header does not state that. The header does say that a program which ends meanwhile waits for the download, but checking it needs a child process whose files the parent can inspect, which is a larger piece of work. I keep to the promises that one process can observe, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,17 +22,28 @@
 
 const DownloadLimits kLimits{std::chrono::seconds(20), 1 << 20};
 
+// Whether `fd` is readable now or turns so within `wait`, as an event loop sees it.
+bool ReadableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 int FilesIn(const TempFolder& dir) {
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     return files;
 }
 
-// /update.txt answers 200, /moved redirects to it, anything else 404.
+// /update.txt answers 200, /late.txt the same a second after the request,
+// /moved redirects to /update.txt, /big answers 5000 bytes, /stall never
+// answers, anything else 404.
 struct TinyServer : testing::LocalHttpServer {
     TinyServer() {
         Serve("/update.txt", "20240315 release\r\n");
+        ServeAfter("/late.txt", "20240315 release\r\n", std::chrono::seconds(1));
         Redirect("/moved", "/update.txt");
+        Serve("/big", std::string(5000, 'b'));
+        Stall("/stall");
     }
 };
 
@@ -61,9 +73,7 @@
 
 TEST(DownloadFile, StallingTricklingOrEndlessServersRunIntoTheLimits) {
     TinyServer server;
-    server.Stall("/stall");
     server.Endless("/endless");
-    server.Serve("/big", std::string(5000, 'b'));
     TempFolder dir;
     dir.Write("update.txt", "old");
     const DownloadLimits small{std::chrono::milliseconds(500), 1000};
@@ -142,6 +152,58 @@
     EXPECT_FALSE(DownloadFile("file:///etc/passwd", dir / "p.txt", kLimits, &error));
 }
 
+// The descriptor wakes an event loop at the end of the download, not before.
+TEST(DownloadAhead, TheDescriptorTurnsReadableAtTheEnd) {
+    PrepareDownloads();
+    TinyServer server;
+    TempFolder dir;
+    DownloadAhead ahead(server.Url("/late.txt"), dir / "a.txt", kLimits);
+    ASSERT_GE(ahead.Descriptor(), 0);
+    EXPECT_FALSE(ahead.Ended());
+    EXPECT_FALSE(ReadableWithin(ahead.Descriptor(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ReadableWithin(ahead.Descriptor(), std::chrono::seconds(10)));
+    EXPECT_TRUE(ahead.Ended());
+    std::string error;
+    EXPECT_TRUE(ahead.Result(&error)) << error;
+    EXPECT_EQ(dir.Read("a.txt"), "20240315 release\r\n");
+}
+
+TEST(DownloadAhead, ResultWaitsForTheEnd) {
+    PrepareDownloads();
+    TinyServer server;
+    TempFolder dir;
+    DownloadAhead ahead(server.Url("/late.txt"), dir / "a.txt", kLimits);
+    std::string error;
+    EXPECT_TRUE(ahead.Result(&error)) << error;
+    EXPECT_TRUE(ahead.Ended());
+    EXPECT_EQ(dir.Read("a.txt"), "20240315 release\r\n");
+}
+
+// A failed download wakes the event loop too, and keeps the old file.
+TEST(DownloadAhead, AFailureEndsItWithTheReason) {
+    PrepareDownloads();
+    const struct {
+        const char* path;
+        DownloadLimits limits;
+        const char* reason;  // part of it; "" for any
+    } cases[] = {{"/missing", kLimits, "404"},
+                 {"/stall", {std::chrono::milliseconds(500), 1000}, ""},
+                 {"/big", {std::chrono::seconds(20), 1000}, "larger than 1000 bytes"}};
+    for (const auto& c : cases) {
+        TinyServer server;
+        TempFolder dir;
+        dir.Write("update.txt", "old");
+        DownloadAhead ahead(server.Url(c.path), dir / "update.txt", c.limits);
+        EXPECT_TRUE(ReadableWithin(ahead.Descriptor(), std::chrono::seconds(10))) << c.path;
+        std::string error;
+        EXPECT_FALSE(ahead.Result(&error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(dir.Read("update.txt"), "old") << c.path;
+        EXPECT_EQ(FilesIn(dir), 1) << c.path;
+    }
+}
+
 // A library that is missing or is not libcurl is named in the reason, and
 // nothing of it is called.
 TEST(CurlLibrary, AMissingOrForeignLibraryIsToldByName) {
